The tests for looking up embedded assets try one kind of bad entry: intact data whose declared plain size is one byte too large. A lookup that served a shortened body, or accepted an incomplete Brotli stream, would go unnoticed. Please also cover a declared size that is one too small, streams that are cut short or empty, and a sound entry sitting beside a damaged one.

The only refusal check on a bad entry is the `wrongSize` table. Its stream is intact, but its declared plain size is 32 for a body of 31 bytes, and `lookupAsset("/", wrongSize)` has to come back empty. That pins one direction of one kind of damage. The contract of `lookupAsset` is wider: it gives no asset when the stream does not decode to the recorded size. That also covers a size that is too small and a stream that does not decode completely.

The two directions of a wrong size can fail for different reasons. With 32 declared, the decoder yields fewer bytes than expected, and a plain comparison of lengths catches that. With 30 declared, the output buffer probably fills before the body ends, so careless code could hand back the first 30 bytes as if they were the whole page. A table declaring `html.size() - 1` fits directly after the existing check, because it reuses the same compressed vector and differs only in that number.

Incomplete streams are a separate matter, because there the declared size is right and the data is at fault. I put them in their own test, with one table that keeps `h.size() / 2` bytes and one that keeps 0, both declaring the full 31. I prefer cutting the stream to flipping a byte in it. Brotli carries no checksum over the content, so an altered byte may still decode to 31 bytes, and the contract promises no refusal in that case. I also avoid removing just the last byte, since a decoder may already have produced the whole body by then. Half a stream cannot yield the full body, so the expectation follows from the recorded size alone. The two lengths share a loop, and the failure message states how many bytes were kept, so a failure tells the cases apart.

The last case puts a halved `index.html` entry in front of a sound `help.pdf` entry. For this table, "/" must give nothing, while "/help.pdf" must still give the 12 bytes of `pdf` with the type "application/pdf". Without it, a lookup that gave up on the whole table after one bad stream would pass the refusal checks. `ASSERT_TRUE(help)` comes before the result is dereferenced, so a missing asset ends the test cleanly.

The opening comment speaks of a single lookup test that builds a single table, which stops being true once a second test does the same. It has to use the plural and mention damaged entries, while the remark that the last test depends on the embedded page still holds. The existing `wrongSize` check stays as it is. The new expectations rest on the documented contract, so I expect the present lookup to meet them, but running the suite still has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks how asset paths become keys, how keys get a content type, and how lookup finds and
- * decompresses an entry. The lookup test builds its own table from bodies it compresses with
- * Brotli. The last test passes no table and so depends on the built page being embedded in the
- * test program.
+ * decompresses an entry or refuses a damaged one. The lookup tests build their own tables from
+ * bodies they compress with Brotli. The last test passes no table and so depends on the built
+ * page being embedded in the test program.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,31 @@
   // Intact data whose declared plain size is one too large, 32 for 31 bytes, must be refused.
   const EmbeddedAsset wrongSize[] = {{"index.html", h.data(), h.size(), html.size() + 1}};
   EXPECT_FALSE(lookupAsset("/", wrongSize));
+  // One too small, 30 for 31 bytes, must be refused as well, not served without its last byte.
+  const EmbeddedAsset tooSmall[] = {{"index.html", h.data(), h.size(), html.size() - 1}};
+  EXPECT_FALSE(lookupAsset("/", tooSmall));
+}
+
+TEST(Assets, LookupRefusesIncompleteStreams) {
+  const std::string html = "<!doctype html><title>x</title>", pdf = "%PDF-1.4 ...";
+  const auto h = compress(html), p = compress(pdf);
+
+  // The declared plain size is right, but the stream stops halfway or is empty.
+  for (const std::size_t kept : {h.size() / 2, std::size_t{0}}) {
+    const EmbeddedAsset cut[] = {{"index.html", h.data(), kept, html.size()}};
+    EXPECT_FALSE(lookupAsset("/", cut)) << "kept " << kept << " of " << h.size() << " bytes";
+  }
+
+  // A damaged entry must not keep a sound one in the same table from being served.
+  const EmbeddedAsset mixed[] = {
+      {"index.html", h.data(), h.size() / 2, html.size()},
+      {"help.pdf", p.data(), p.size(), pdf.size()},
+  };
+  EXPECT_FALSE(lookupAsset("/", mixed));
+  auto help = lookupAsset("/help.pdf", mixed);
+  ASSERT_TRUE(help);
+  EXPECT_EQ(help->body, pdf);
+  EXPECT_EQ(help->contentType, "application/pdf");
 }
 
 TEST(Assets, TheBuiltPageIsEmbedded) {
